Capturing an area of a device context to a file holds that area twice at its peak: once as a 32-bit bitmap of the full size and once as the 24-bit picture that is saved. The larger copy only serves as a stopover, and on big surfaces it can make a capture fail for lack of memory when the picture itself would fit. Keep the intermediate copy small however many rows the area has. The picture must stay as it is today, including black where the area reaches past the surface, and the areas refused today must still be refused.

`Capture` builds its picture in two full-size steps. It makes a memory context and a compatible bitmap as large as the area, fills the bitmap with a single `BitBlt`, then creates a 24-bit `KitImage` of the same size and has `GetDIBits` convert the whole bitmap into it. Both blocks are alive during the conversion, and the bitmap is the larger of the two because it uses four bytes per pixel where the picture uses three.

For an area of 1920 by 1080 pixels, the present lines allocate 8,294,400 bytes for the bitmap and 6,220,800 bytes for the picture's rows. More than half of the peak is therefore a buffer whose content is thrown away a moment later. The share stays about the same as the area grows, so a large surface is where it hurts: `CreateCompatibleBitmap` may return null although there is room for the picture, and the capture then returns false.

Nothing in the conversion needs the whole area at once. Each row of the picture depends on one row of the surface, so the work can go through in bands of rows. The GDI layer already supports this: `BitBlt` takes any block of the source, and `GetDIBits` fills a bottom-up DIB of whatever height its header states. I only need to describe one band at a time and point at the right place in the picture's buffer.

I could avoid the bitmap altogether by reading `pBits` of the device context and packing the pixels in this file. That would be the least memory, but it would repeat the layer's clipping, its test for a missing surface and its pixel conversion here. I prefer to keep those rules in the layer and change only how much goes through it per call.

I size a band by bytes rather than by a fixed number of rows, because a fixed row count still grows with the width. One mebibyte is my choice: it is small beside a large picture, and it lets ordinary small captures finish in one band. At 1920 pixels a bitmap row takes 7,680 bytes, so a band holds 136 rows and 1,044,480 bytes. The 1,080 rows then take seven bands of 136 and a last one of 128. An area of 10 by 10 pixels gets a single band of 10 rows, which means the same sequence of copy and conversion as today. Where one row alone exceeds the budget, the band is one row, since a band cannot be smaller than that.

The placement needs care because the picture's buffer stores its bottom row first. DIB row 0 of a band is the band's lowest row on screen, so the address I pass is that of picture row `firstRow + rows - 1`. For the first band of the example this is row 135, and for the last it is row 1079, which is the start of the buffer. The description's `biHeight` has to be the band's height, because `GetDIBits` derives the row order from it. I set `biSizeImage` to match, so that the header does not contradict itself.

The least obvious case is an area that hangs over the edge of the surface. `BitBlt` clips, returns 1 and leaves the uncovered destination pixels as they were. Today those pixels are black because the bitmap starts zero-filled. If I kept one bitmap and reused it for every band, they would instead show whatever the previous band left there. Take the same area over a surface only 1,000 rows high: the last band starts at row 952, and its rows from 1000 down would repeat rows 864 to 943 of the picture.

I therefore give each band its own bitmap. The layer promises zero-filled bitmaps, so the parts clipped away come out black without any clipping arithmetic in this file. Trimming the area to the surface's height first would allow reuse, but an area entirely outside the surface would then need a separate path to keep today's result, which is a black picture and success. One fresh allocation of at most about a mebibyte per band is a fair price for leaving that rule alone.

The set of refused areas must not move by accident. At present the layer refuses a bitmap larger than `INT32_MAX` bytes, which indirectly limits the area to 536,870,911 pixels. With bands that limit would silently disappear, and an area of 30,000 by 20,000 pixels, whose full bitmap would need 2,400,000,000 bytes, would start to allocate a picture of 1.8 billion bytes. I state the limit explicitly as a pixel count beside the existing extent checks. Those checks come first in the same condition, so the product of the two extents cannot overflow 64 bits.

A context without a surface must still be refused rather than give a black picture. `BitBlt` returns 0 for it, so the first band fails and the capture ends there. The order of events does change, because the picture is now allocated before the first copy instead of after it. A refusal of this kind briefly holds the picture's memory, but the picture is cleared before returning, so the caller still finds an empty image.

Since every band covers the full width and the bands together cover every row, the picture can be made with `CreateToOverwrite` instead of `Create`. Its contract fits exactly: the pixels are not zeroed first, and the image must be discarded if the writer stops short. The single failure path clears the image, whether the allocation, the description or any band went wrong.

The manual cleanup would become awkward once it sits inside a loop with several ways out. I put the memory context and its bitmap in a small class in the manner of `StretchModeScope`, whose destructor deletes both; the layer's delete calls accept null, so a half-made pair needs no special treatment. The class keeps the present order of selecting the bitmap, copying, selecting the previous object back and only then reading the rows, so the bitmap is never selected while it is read or deleted. The `GetObject` call is no longer needed, because the width and the band's rows are already known.

One timing difference deserves a mention. Today the surface is read in one `BitBlt`, while with bands the reads alternate with conversions, so the surface is read over a longer stretch of time. A program that draws on the surface from another thread during a capture can already get a torn picture, because nothing here takes a lock, but the window for it becomes wider. I accept that.

Tests should compare a capture tall enough for several bands, row by row, with the surface it came from. The height should not be a multiple of the band's rows, so that a wrong row address or a wrong last band shows up. JPEG is lossy, so such a check wants a lossless extension, which probably works because the save picks its format from the path. A second case should let the area reach past the bottom and the right of the surface and expect black there, which is what a reused bitmap would break. Others should pin an area wholly outside the surface still giving 1, and a 32-bit context with null `pBits` still giving 0.

@@ -1,8 +1,10 @@
 // The seven exports that draw image objects onto device contexts and capture
 // an area of a device context to a file. Drawing hands the image's own
 // bottom-up pixel buffer to the GDI layer; only the small DIB description is
-// made per draw. Each export catches everything: no exception leaves the
-// library.
+// made per draw. A capture goes through 32-bit memory bitmaps a band of rows
+// at a time, so that only the 24-bit picture is as large as the area. Each
+// export catches everything: no exception leaves the library.
+#include <algorithm>
 #include <cstdint>
 
 #include "FileIo.h"
@@ -13,6 +15,15 @@
 using kit::KitImage;
 
 namespace {
+
+// Bytes per pixel of the bitmaps the layer makes.
+constexpr int64_t kBitmapPixelBytes = 4;
+// The most one band of a capture takes as a bitmap, unless a single row is
+// longer already.
+constexpr int64_t kCaptureBandBytes = int64_t(1) << 20;
+// The largest area captured: what the layer would still hold in one bitmap
+// (INT32_MAX bytes).
+constexpr int64_t kMaxCapturePixels = INT32_MAX / kBitmapPixelBytes;
 
 KitImage *ImageOf(ImageHandle handle) { return static_cast<KitImage *>(handle); }
 
@@ -31,6 +42,46 @@
 private:
     HDC m_hDc = nullptr;
     int32_t m_nOldMode = 0;
+};
+
+// A memory bitmap, black at first, with the context it is filled through;
+// both are released with the object.
+class CaptureBitmap {
+public:
+    CaptureBitmap(HDC hDc, int32_t nWidth, int32_t nHeight)
+        : m_hMemory(gdi::CreateCompatibleDC(hDc)),
+          m_hBitmap(m_hMemory ? gdi::CreateCompatibleBitmap(hDc, nWidth, nHeight) : nullptr),
+          m_nWidth(nWidth),
+          m_nHeight(nHeight) {}
+    ~CaptureBitmap() {
+        gdi::DeleteObject(m_hBitmap);
+        gdi::DeleteDC(m_hMemory);
+    }
+    CaptureBitmap(const CaptureBitmap &) = delete;
+    CaptureBitmap &operator=(const CaptureBitmap &) = delete;
+
+    // Fills the bitmap from the block of hDc at (x, y); what lies outside
+    // the surface stays black. A context without a surface has nothing to
+    // give: refused rather than handed back as a black picture.
+    bool CopyFrom(HDC hDc, int32_t x, int32_t y) {
+        if (!m_hBitmap)
+            return false;
+        gdi::HGDIOBJ hPrevious = gdi::SelectObject(m_hMemory, m_hBitmap);
+        const bool bCopied = gdi::BitBlt(m_hMemory, 0, 0, m_nWidth, m_nHeight, hDc, x, y, SRCCOPY) != 0;
+        gdi::SelectObject(m_hMemory, hPrevious);
+        return bCopied;
+    }
+    // Converts all rows into pBits as the DIB that pInfo describes.
+    bool ReadRows(HDC hDc, uint8_t *pBits, BITMAPINFO *pInfo) const {
+        return gdi::GetDIBits(hDc, m_hBitmap, 0, uint32_t(m_nHeight), pBits, pInfo, DIB_RGB_COLORS) ==
+               m_nHeight;
+    }
+
+private:
+    HDC m_hMemory = nullptr;
+    gdi::HBITMAP m_hBitmap = nullptr;
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
 };
 
 // Calls draw(description) for a picture that has pixels and a DIB
@@ -71,44 +122,54 @@
 
 RECT WholeOf(const KitImage &image) { return RECT{0, 0, image.Width(), image.Height()}; }
 
+// Rows firstRow to firstRow + rows - 1 of image (counted from its top) from
+// the same rows of area. The band gets a bitmap of its own: a used one would
+// show the band before wherever area reaches past the surface.
+bool CaptureBand(HDC dc, const RECT &area, int32_t firstRow, int32_t rows, BITMAPINFO *pInfo, KitImage &image) {
+    CaptureBitmap band(dc, image.Width(), rows);
+    if (!band.CopyFrom(dc, area.left, area.top + firstRow))
+        return false;
+    pInfo->bmiHeader.biHeight = rows;
+    pInfo->bmiHeader.biSizeImage = uint32_t(image.Stride() * size_t(rows));
+    // Bottom-up: the band's last row comes first in the buffer.
+    return band.ReadRows(dc, image.Row(firstRow + rows - 1), pInfo);
+}
+
+// Every row of image, which has the size of area, band by band from the
+// top. False as soon as one band fails.
+bool CaptureRows(HDC dc, const RECT &area, KitImage &image) {
+    kit::DibDescription desc = image.MakeDibDescription();
+    if (!desc)
+        return false;
+    const int64_t rowBytes = int64_t(image.Width()) * kBitmapPixelBytes;
+    const int32_t bandRows = int32_t(std::max<int64_t>(1, kCaptureBandBytes / rowBytes));
+    const int32_t height = image.Height();
+    int32_t row = 0;
+    while (row < height) {
+        const int32_t rows = std::min(bandRows, height - row);
+        if (!CaptureBand(dc, area, row, rows, desc.get(), image))
+            return false;
+        row += rows;
+    }
+    return true;
+}
+
 // The area of dc as a new 24-bit picture in image. False, with image empty
-// and nothing left allocated, for an empty area, a palette device, a bitmap
-// that cannot be made, or a copy that fails.
+// and nothing left allocated, for an empty area, one of more than
+// kMaxCapturePixels, a palette device, a picture or bitmap that cannot be
+// made, or a copy that fails.
 bool Capture(HDC dc, const RECT &area, KitImage &image) {
     if (gdi::IsRectEmpty(&area) || gdi::GetDeviceCaps(dc, BITSPIXEL) <= 8)
         return false;
     const int64_t width = int64_t(area.right) - area.left;
     const int64_t height = int64_t(area.bottom) - area.top;
-    if (width > INT32_MAX || height > INT32_MAX)
-        return false;
-    HDC memory = gdi::CreateCompatibleDC(dc);
-    if (!memory)
-        return false;
-    gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, int32_t(width), int32_t(height));
-    if (!bitmap) {
-        gdi::DeleteDC(memory);
-        return false;
-    }
-    gdi::HGDIOBJ previous = gdi::SelectObject(memory, bitmap);
-    // A context without a surface has nothing to give: refused rather than
-    // handed back as a black picture.
-    bool ok = gdi::BitBlt(memory, 0, 0, int32_t(width), int32_t(height), dc, area.left, area.top, SRCCOPY) != 0;
-    gdi::SelectObject(memory, previous);
-
-    gdi::BITMAP info{};
-    if (ok && gdi::GetObject(bitmap, int32_t(sizeof info), &info) &&
-        image.Create(info.bmWidth, info.bmHeight, 24)) {
-        kit::DibDescription desc = image.MakeDibDescription();
-        ok = desc && gdi::GetDIBits(dc, bitmap, 0, uint32_t(info.bmHeight), image.Bits(), desc.get(),
-                                    DIB_RGB_COLORS) == info.bmHeight;
-    } else {
-        ok = false;
-    }
-    gdi::DeleteObject(bitmap);
-    gdi::DeleteDC(memory);
-    if (!ok)
-        image.Clear();
-    return ok;
+    if (width > INT32_MAX || height > INT32_MAX || width * height > kMaxCapturePixels)
+        return false;
+    // The bands write every pixel; a picture they leave unfinished is dropped.
+    if (image.CreateToOverwrite(int32_t(width), int32_t(height), 24) && CaptureRows(dc, area, image))
+        return true;
+    image.Clear();
+    return false;
 }
 
 // The one-shot path: decode path into a temporary image, draw it, release
